The tests that use File > Open from > Pb... trust that the archive picker really opens. The cancel case in `openFromPbNamesTheAddOnModel` still passes if the menu entry opens nothing, because the title then stays as it was. The helper that picks a model also leaves its queued picking behind in that situation, and its failure does not stop the calling test. These tests should fail when the picker does not come up, stop at the first failed pick, leave no queued work behind, and check that cancelling keeps the same model open.

The cancel case in `openFromPbNamesTheAddOnModel` queues `pb->reject()` with `QTimer::singleShot`, triggers `MenuItem_File_Open_FromPb`, and then checks that the window title still contains "barrel.p3d". Nothing in it records whether the picker appeared. If the entry is disabled or loses its command, `trigger()` returns at once, the title is untouched, and the check passes. The test would then claim that cancelling works although no picker was ever cancelled.

`OpenFromPb` has a related fault. Its lambda captures `picked`, `folder` and `row` by reference, and the comment after the trigger states that the lambda has already run by then. That holds only if the trigger ran an event loop. Without a picker, the call stays queued on `pb` after the helper has returned, and its references point at a dead stack frame. In today's callers the next check probably ends the test before another event loop runs, but that is luck and not something the helper guarantees.

The third weakness is how a failed check travels. `QVERIFY2` returns from the function it stands in, so a failure inside `OpenFromPb` leaves the helper and the calling test carries on. Both callers then reach a check for a model or a current LOD, which fails for the same reason and adds a second, less useful message to the first one.

I put the timing into one helper, `WithPbPicker`, used by both the choosing and the cancelling code. It starts a zero-interval, single-shot `QTimer` that is a local variable, triggers the entry, and returns whether the form was visible when the timer fired. The modal picker runs its own event loop inside `trigger()`, so the timer fires there just as the queued call does today. If no loop runs, the timer is destroyed when the helper returns and the callback can no longer happen. That removes the dangling references by scope alone. Keeping `singleShot` with shared state on the heap would also be memory-safe, but a late callback could still act on the form.

For the result I read `pb->isVisible()` before the callback acts, because accepting or rejecting hides the dialog. `PickerActive()` is the other candidate, and it probably says the same during a modal pick. Visibility is the plainer fact, though, and it does not depend on when the form sets its own flag. The callback still has to close the dialog itself. Both uses do so on every path: one clicks `Button_Ok` or rejects, the other only rejects.

To stop the calling test I keep `OpenFromPb` as a void function with its own `QVERIFY2` checks, and each caller asks `QTest::currentTestFailed()` right after the call. Returning a bool would also work, but the message naming the folder and row would then have to be repeated in each test or lost. Inside the helper, the check for an unopened picker comes before the check for a missing row, so the two causes get different messages.

Take an entry that opens nothing. In the cancel case, the present lines see an unchanged title and pass. With the helper, `opened` stays false and the `QVERIFY` around the call fails. Now take `OpenFromPb("demo", "missing.p3d")`, assuming no such row exists. In both versions `picked` is false, the dialog is rejected, and the failure text is "demo\missing.p3d". Today the test then goes on to fail at the model check as well, whereas afterwards it returns straight away. With "barrel.p3d" in a working program, the picker opens, the row is accepted and every check passes as before.

The cancel case also promises that the open model is kept, but it only looks at the title. I take the document's model pointer before the cancel and compare it afterwards, so reloading the same file under the same name would be noticed. The title check stays. A cancelled picker yields no game path, so the document has no reason to replace its model, and the comparison should hold with the program as it is.

@@ -76,14 +76,32 @@
         return window;
     }
 
-    // File > Open from > Pb... choosing the row of the add-on's top folder.
+    // File > Open from > Pb..., calling pick with the picker while it is open; pick has to close
+    // it. Returns whether the picker came up; pick never runs after the return.
+    template <class F>
+    bool WithPbPicker(F pick)
+    {
+        TPbForm* pb = Window<TPbForm>();
+        bool opened = false;
+        // The picker runs modally inside trigger(), so the timer fires in the dialog's own event
+        // loop. When no picker opens, the timer is destroyed here without having fired.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, pb, [&] {
+            opened = pb->isVisible();
+            pick(pb);
+        });
+        timer.start(0);
+        form_->Action("MenuItem_File_Open_FromPb")->trigger();
+        return opened;
+    }
+
+    // Chooses the row of the add-on's top folder in the picker. A failed check returns only from
+    // this function, so the tests ask QTest::currentTestFailed() after calling it.
     void OpenFromPb(const QString& folder, const QString& row)
     {
-        // The picker runs modally inside trigger(); singleShot(0) queues the picking so it runs in
-        // the dialog's own event loop, before trigger returns.
-        TPbForm* pb = Window<TPbForm>();
         bool picked = false;
-        QTimer::singleShot(0, pb, [&] {
+        const bool opened = WithPbPicker([&](TPbForm* pb) {
             QTreeWidgetItem* node = TopNode(*pb, folder);
             if (node) pb->TreeView->setCurrentItem(node);
             // picked stays false if either the folder node or the row is missing, and reject()
@@ -95,8 +113,7 @@
             else
                 pb->reject();
         });
-        form_->Action("MenuItem_File_Open_FromPb")->trigger();
-        // trigger has returned, so the queued lambda has already run and picked holds its result.
+        QVERIFY2(opened, "the archive picker did not open");
         QVERIFY2(picked, qPrintable(folder + "\\" + row));
     }
 
@@ -144,19 +161,20 @@
     void openFromPbNamesTheAddOnModel()
     {
         OpenFromPb("demo", "barrel.p3d");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(program_->Document().Model());
         QVERIFY2(form_->windowTitle().contains("barrel.p3d"), qPrintable(form_->windowTitle()));
-        // Cancelling the picker keeps the open model.
-        TPbForm* pb = Window<TPbForm>();
-        // Rejecting the picker must leave the already open model and title unchanged.
-        QTimer::singleShot(0, pb, [pb] { pb->reject(); });
-        form_->Action("MenuItem_File_Open_FromPb")->trigger();
+        // Cancelling the picker keeps the open model: the same object, under the same name.
+        const TModel* model = program_->Document().Model();
+        QVERIFY(WithPbPicker([](TPbForm* pb) { pb->reject(); }));
+        QVERIFY(program_->Document().Model() == model);
         QVERIFY(form_->windowTitle().contains("barrel.p3d"));
     }
 
     void selectedPolygonShowsItsTextureAndOutline()
     {
         OpenFromPb("demo", "barrel.p3d");
+        if (QTest::currentTestFailed()) return;
         TModelDocument& doc = program_->Document();
         QVERIFY(doc.CurrentLOD());
         TTextureForm* texture = Window<TTextureForm>();
